The full-disk export test covers only a page that replaces an older one. It should also cover a first export into a folder without a page: the failure must be reported and no file left behind, because a cut-off page could pass for a finished one.

Today `exportToFileFullDisk` always exports "old page" to `page.html` before it sets the file size limit. The export that fails therefore always finds a file at the target path, and the final checks expect exactly that file with its old text. A first export on a full disk is never tried, although a half-written page there would have no earlier version to fall back on. If an exporter left a cut file only when the target is new, this test would still pass.

I turn the test into a data-driven one instead of writing a second function, because the limit, the skip and the error message check apply equally to both situations. The row "old page" keeps today's values: the first export writes the text, the export of 100000 characters fails under the limit of 4096 bytes, and afterwards the folder lists `page.html` with "old page" in it. The row "no page before" has an empty `oldPage`, so the first export does not take place. The same export of 100000 characters must fail with "Cannot write file: " and the path, and the folder must list no files.

The file list has to decide the new case. `readFile` gives an empty string for a file that cannot be opened, so comparing its result with an empty `oldPage` would not tell a missing page from an empty one. For that reason I compare the text only when there is an old page, and I give the expected file names their own column. A leftover temporary file would show up in that list as well, provided it is not hidden.

The comment inside the limited block speaks of a first and a second export, which no longer fits both rows, so it has to be reworded. The exporter probably writes to a temporary file and replaces the target only on success, since the old page survives a failed write. The new row should therefore hold without any change to the exporter.

@@ -443,16 +443,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
     }
 
-    // A write that fails on the way (a full disk) is reported, and the old file stays.
+    // A write that fails on the way (a full disk) is reported, and the folder stays as it was: an
+    // old file keeps its text, and where there was none, no cut page is left.
+    void exportToFileFullDisk_data()
+    {
+        QTest::addColumn<QString>("oldPage");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("old page") << "old page" << QStringList{QStringLiteral("page.html")};
+        QTest::newRow("no page before") << "" << QStringList();
+    }
     void exportToFileFullDisk()
     {
+        QFETCH(QString, oldPage);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.html"));
         MermaidExporter exporter;
-        QVERIFY(exporter.exportToFile(QStringLiteral("old page"), path));
+        if (!oldPage.isEmpty())
+            QVERIFY(exporter.exportToFile(oldPage, path));
         {
-            // The first export has to happen before this limit exists, as it creates the old file.
-            // The second one needs 100000 bytes, far above 4096, so it can be opened but not
+            // An old page has to be exported before this limit exists, so that it is complete.
+            // The export below needs 100000 bytes, far above 4096, so it can be opened but not
             // completed. The block bounds the limit's lifetime, and the checks after it run
             // without it.
             test::FileSizeLimit limit(4096);
@@ -463,8 +474,10 @@
         // The message names the write. A target that cannot be opened at all is reported with
         // other words, as exportToFileFails expects.
         QCOMPARE(exporter.lastError, QStringLiteral("Cannot write file: ") + path);
-        QCOMPARE(readFile(path), QStringLiteral("old page"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+        // A missing file reads as an empty string, so without an old page the list has to decide.
+        if (!oldPage.isEmpty())
+            QCOMPARE(readFile(path), oldPage);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     void exportToFileFails_data()
